The tests for shrinking and resampling 32-bit images leave too much unchecked. Box reduction runs with one factor for both axes and data in the first byte only, so swapped factors or a mishandled alpha byte go unnoticed. Bilinear resampling is checked along a row, but not down a column or on a two-dimensional picture. Please cover unequal box factors, a factor of one, a factor larger than the source, and bilinear growing, shrinking and same-size copying in two dimensions, and compare whole results with all four bytes. The existing checks should stay.

The box reduction test builds a 5 x 3 source and writes only `texels[i * 4]`, so bytes 1 to 3 of every texel are 0. It then calls `QxImageBoxReduce(source, result, 2, 2)` and reads byte 0 of three of the six result texels. A reduction that drops, swaps or mixes up the other three bytes can therefore still pass, because nothing looks at them.

The equal factors hide a second kind of mistake. If `factorX` and `factorY` trade places inside the function, a reduction by 2 and 2 gives the same answer. Only unequal factors tell the two axes apart, and the result's width and height then catch a swap before any texel value is compared.

The bilinear test has the same weakness in another form. Its source `s` is 2 x 1 and its target `t` is 3 x 1, so interpolation happens along x and the vertical weight never matters. An implementation that ignores the fractional y position would still produce the expected 12 bytes. The one-texel target is looked at in byte 1 alone.

I want a source whose expected results can be worked out by hand in all four bytes. If byte b of a texel is a first value plus b, then averaging or interpolating gives the same plain number plus b, as long as the first values come out whole. One helper, `steppedTexels`, can therefore write both the sources and the expected results from a short list of first bytes. `bytesOf` turns a `QxImage32` into a vector, so one comparison covers a whole image and a failure prints up to the first 32 of its bytes.

I prefer that to looping over channels inside each test with the averaging formula repeated there. A test that computes its expectation with the same arithmetic as the code under test can share its mistake, whereas literal numbers in the test are easy to check on paper. The first bytes of the 5 x 3 source stay 0, 10 and so on up to 140, so the existing checks on `result.texels` keep their values, and 140 plus 3 still fits in a byte.

For the present 2 by 2 case, the full result has first bytes 30, 50, 65 in the upper row and 105, 125, 140 in the lower one. The value 105 is the average of 100 and 110, since that block has only one source row left. Today 50, 105 and 125 are never compared. With the new comparison they are, and so are the neighbours such as 31, 32 and 33 for the first texel.

For unequal factors I take 5 by 1 and 1 by 3. Reducing by 5 along x leaves a 1 x 3 image with the row averages 20, 70 and 120. Reducing by 3 along y leaves a 5 x 1 image with the column averages 50, 60, 70, 80 and 90. If the factors were exchanged, the first call would be a reduction by 1 and 5, which gives a 5 x 1 image, and the width check would fail at once. Under the present 2 by 2 call, the same mistake passes.

Two ends of the factor range belong here as well. A factor of 1 on both axes makes each block a single texel, so the result must equal the source while living in its own allocation. A factor of 8 on both axes is larger than either side of a 5 x 3 image, so there is one block, and only the 15 texels inside the source may count. Their first bytes sum to 1050, which gives 70. A division by the nominal 64 texels of the block would give 16 instead.

I keep every box average exact on purpose. The existing box expectations come out whole, so they do not say how a fractional average is rounded, and I do not want to settle that as a side effect. Bilinear truncation is different, because the present test already fixes it: halfway between 0 and 255 it expects 127. I can rely on that for a column too.

The simplest vertical check is to read the same eight source bytes as a 1 x 2 image and stretch it to 1 x 3. The result should match the horizontal one byte for byte, including the truncated 127. It needs its own output buffer, because reusing `target` would let a function that writes nothing pass on the bytes left over from the first call. The one-texel target gets a similar treatment: its buffer starts at 1 instead of 0, since two of the expected bytes are 0 and a zeroed buffer could not show that they were written.

For two dimensions I use corners with first bytes 0, 40, 80 and 120. Stretched to 3 x 3, the rows become 0, 20, 40, then 40, 60, 80, then 80, 100, 120, and the centre value 60 depends on all four corners. The picture is not symmetric about its diagonal, so exchanging x and y shows up. Stretching only the width to 3 x 2 gives 0, 20, 40 and 80, 100, 120, which confirms that each axis has its own scale. Shrinking the 3 x 3 picture back to 2 x 2 places the samples on its outer texels, so the corners come back unchanged, and a target of the source's own size must simply repeat it.

Memory handling follows the existing pattern. Each reduced image is released with `QxCrtThreadFree` before the next one is made, and the new box cases run on the `Image` fixture because the result's texels come from the runtime's allocator. The bilinear cases write into buffers that the test owns, so they stay plain tests. The opening comment should also say that both directions and all four bytes are covered, so that a reader knows what the resampling cases are meant to hold.

@@ -1,5 +1,6 @@
 // The tools behind conversion: the colour octree's merging and look-ups, the neural quantiser's
-// stepping and palette order, box reduction and bilinear resampling of 32-bit images.
+// stepping and palette order, box reduction and bilinear resampling of 32-bit images along both
+// axes and in all four bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,21 @@
 using imagetest::Image;
 using imagetest::make;
 using imagetest::setTexel;
+
+// Texels whose byte b is the given first byte plus b: whole averages keep the same steps.
+std::vector<uint8_t> steppedTexels(const std::vector<int>& firstBytes) {
+  std::vector<uint8_t> texels;
+  for (int first : firstBytes)
+    for (int b = 0; b < 4; ++b) texels.push_back(static_cast<uint8_t>(first + b));
+  return texels;
+}
+
+std::vector<uint8_t> bytesOf(const QxImage32& image) {
+  return std::vector<uint8_t>(image.texels, image.texels + image.width * image.height * 4);
+}
+
+// First bytes of the 5 x 3 source of the box reductions.
+const std::vector<int> kFiveByThree = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
 
 TEST_F(Image, OctreeMergesToItsMaximumAndAveragesTheMergedColours) {
   CQxColourOctree one(1, 6);
@@ -102,8 +118,7 @@
 }
 
 TEST_F(Image, BoxReductionCountsOnlyTexelsInsideTheSource) {
-  std::vector<uint8_t> texels(5 * 3 * 4);
-  for (int i = 0; i < 15; ++i) texels[i * 4] = static_cast<uint8_t>(i * 10);
+  std::vector<uint8_t> texels = steppedTexels(kFiveByThree);
   const QxImage32 source{5, 3, texels.data()};
   QxImage32 result{0, 0, nullptr};
   ASSERT_TRUE(QxImageBoxReduce(source, result, 2, 2));
@@ -112,21 +127,84 @@
   EXPECT_EQ(result.texels[0], (0 + 10 + 50 + 60) / 4);
   EXPECT_EQ(result.texels[2 * 4], (40 + 90) / 2);  // right column: 2 texels
   EXPECT_EQ(result.texels[5 * 4], 140);            // bottom right: 1 texel
+  EXPECT_EQ(bytesOf(result), steppedTexels({30, 50, 65, 105, 125, 140}));
   QxCrtThreadFree(result.texels);
+}
+
+TEST_F(Image, BoxReductionTakesAFactorForEachAxis) {
+  std::vector<uint8_t> texels = steppedTexels(kFiveByThree);
+  const QxImage32 source{5, 3, texels.data()};
+  QxImage32 rows{0, 0, nullptr};
+  ASSERT_TRUE(QxImageBoxReduce(source, rows, 5, 1));
+  EXPECT_EQ(rows.width, 1);
+  EXPECT_EQ(rows.height, 3);
+  EXPECT_EQ(bytesOf(rows), steppedTexels({20, 70, 120}));
+  QxCrtThreadFree(rows.texels);
+  QxImage32 columns{0, 0, nullptr};
+  ASSERT_TRUE(QxImageBoxReduce(source, columns, 1, 3));
+  EXPECT_EQ(columns.width, 5);
+  EXPECT_EQ(columns.height, 1);
+  EXPECT_EQ(bytesOf(columns), steppedTexels({50, 60, 70, 80, 90}));
+  QxCrtThreadFree(columns.texels);
+}
+
+TEST_F(Image, BoxReductionByOneCopiesAndByMoreThanTheSourceAveragesAllOfIt) {
+  std::vector<uint8_t> texels = steppedTexels(kFiveByThree);
+  const QxImage32 source{5, 3, texels.data()};
+  QxImage32 copy{0, 0, nullptr};
+  ASSERT_TRUE(QxImageBoxReduce(source, copy, 1, 1));
+  EXPECT_EQ(copy.width, 5);
+  EXPECT_EQ(copy.height, 3);
+  EXPECT_NE(copy.texels, source.texels);
+  EXPECT_EQ(bytesOf(copy), texels);
+  QxCrtThreadFree(copy.texels);
+  QxImage32 whole{0, 0, nullptr};
+  ASSERT_TRUE(QxImageBoxReduce(source, whole, 8, 8));
+  EXPECT_EQ(whole.width, 1);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(bytesOf(whole), steppedTexels({70}));  // 1050 / 15, not / 64
+  QxCrtThreadFree(whole.texels);
 }
 
 TEST(Bilinear, InterpolatesEveryByteAndTruncates) {
   const uint8_t source[8] = {0, 10, 20, 0, 255, 30, 40, 255};
   uint8_t target[12] = {};
   const QxImage32 s{2, 1, const_cast<uint8_t*>(source)};
+  const QxImage32 column{1, 2, const_cast<uint8_t*>(source)};  // the same texels, one above the other
   QxImage32 t{3, 1, target};
   QxImageResampleBilinear(s, t);
   EXPECT_EQ(std::vector<uint8_t>(target, target + 12),
             (std::vector<uint8_t>{0, 10, 20, 0, 127, 20, 30, 127, 255, 30, 40, 255}));
-  uint8_t single[4] = {};
+  uint8_t lower[12] = {};
+  QxImage32 u{1, 3, lower};
+  QxImageResampleBilinear(column, u);
+  EXPECT_EQ(bytesOf(u), bytesOf(t));
+  uint8_t single[4] = {1, 1, 1, 1};
   QxImage32 one{1, 1, single};
   QxImageResampleBilinear(s, one);
   EXPECT_EQ(single[1], 10);  // a one-texel target samples position 0
+  EXPECT_EQ(bytesOf(one), (std::vector<uint8_t>{0, 10, 20, 0}));
+}
+
+TEST(Bilinear, ScalesEachAxisOnItsOwnAndKeepsTheCorners) {
+  std::vector<uint8_t> corners = steppedTexels({0, 40, 80, 120});
+  const QxImage32 s{2, 2, corners.data()};
+  std::vector<uint8_t> wide(3 * 2 * 4);
+  QxImage32 w{3, 2, wide.data()};
+  QxImageResampleBilinear(s, w);
+  EXPECT_EQ(wide, steppedTexels({0, 20, 40, 80, 100, 120}));
+  std::vector<uint8_t> grown(3 * 3 * 4);
+  QxImage32 g{3, 3, grown.data()};
+  QxImageResampleBilinear(s, g);
+  EXPECT_EQ(grown, steppedTexels({0, 20, 40, 40, 60, 80, 80, 100, 120}));
+  std::vector<uint8_t> shrunk(2 * 2 * 4);
+  QxImage32 back{2, 2, shrunk.data()};
+  QxImageResampleBilinear(g, back);  // samples the outer texels
+  EXPECT_EQ(shrunk, corners);
+  std::vector<uint8_t> same(2 * 2 * 4);
+  QxImage32 copy{2, 2, same.data()};
+  QxImageResampleBilinear(s, copy);
+  EXPECT_EQ(same, corners);
 }
 
 }  // namespace
